A mouse button pressed in the main window and released outside it is never seen to be released. The button messages are handled without capturing the mouse, so a drag that ends over the desktop leaves the button down for the program. While any button is held, the window should keep receiving the mouse, including releases left of or above the client area, which must be reported at their true negative positions. If the window loses the mouse or is deactivated with buttons held, the program should get a mouse-up for each of them, unless the engine is already quitting.

OnMouseButton turns each button message into one EVENT_MOUSE_DOWN or EVENT_MOUSE_UP and does nothing else. It neither asks Windows for the mouse nor remembers which buttons are down. Windows sends mouse messages to the window under the pointer unless a window holds the capture, so a release over the desktop or over another application never reaches QVI_WindowProc.

The consequence lasts beyond that moment. The key-state table learns about mouse buttons from the dispatched events, so with no mouse-up the code QV_KEY_MOUSE_BUTTON_LEFT stays down until the next release inside the window. A program that drags an object or draws a selection box keeps doing so when the pointer returns with no button pressed.

Losing the focus does not repair this. OnActivate calls QVI_ReleaseAllKeys, but that function is documented as releasing the keyboard keys and gamepad controls while mouse buttons keep their values. A button held at the moment of deactivation therefore has the same problem as one released outside the window.

There is a second fault in the same handler, and it matters as soon as releases outside the window arrive. The position is read with LOWORD and HIWORD converted straight to float, and both macros give unsigned 16-bit values. A pointer left of or above the client area has a negative coordinate, and this conversion turns it into a large positive one.

The natural remedy is the Win32 mouse capture. The first button pressed takes it with SetCapture, the last button released gives it back with ReleaseCapture, and in between every move and release comes to this window. I prefer this to polling GetAsyncKeyState once per pass, because polling would have to reconstruct positions and would see a quick release and press as nothing at all.

Knowing when the last button is up needs a record, so I keep a small bit mask, g_heldButtons, with one bit per button counted from QV_KEY_MOUSE_BUTTON_LEFT. The key codes run consecutively: 510, 511 and 512 for left, right and middle, then 513 and 514 for the two X buttons, so five bits cover them. HeldButtonBit answers 0 for any other code, because the X button number comes from the message and should not be trusted as a shift count. The MK_ flags in wParam could decide when to release the capture, but they would not say which buttons to report when the capture is taken away.

That case needs its own handling. Another window can take the capture, and a dialog that disables the main window makes the default processing give it up. Windows then sends WM_CAPTURECHANGED, and the real release may go elsewhere. OnCaptureChanged posts a mouse-up for every bit still set, at the position stored by the last move. The wheel handler already uses that stored position, which is in program coordinates, so both now read it through LastMousePosition.

WM_CAPTURECHANGED also arrives when the window itself calls ReleaseCapture, so the order in LetGoOfButton matters. The button's bit is cleared before the capture is given back, and the handler then finds an empty mask and posts nothing. An ordinary click therefore still produces exactly one down and one up. When lParam names this same window, the capture has not really been lost, and the handler returns without touching the mask.

Deactivation should not depend on the system withdrawing the capture by itself. When OnActivate finds the window inactive with buttons held, it gives the capture back explicitly, and the resulting WM_CAPTURECHANGED goes through the same path. The test on g_heldButtons is there because the default processing also captures the mouse while the user drags the title bar, and that capture is not ours to end. For the same reason LetGoOfButton ignores a release whose press was never recorded, although the event itself is still posted as today.

The mask must not go stale either. If the window is destroyed and made again in the middle of a press, I do not want to rely on a last WM_CAPTURECHANGED having cleared it. HoldButton therefore empties the mask whenever it finds that the window does not have the capture, before it takes it. Otherwise a forgotten left bit would keep the mask non-zero after a later right click, and the capture would never be returned.

Take a drag that starts with the left button at (100, 50) and ends at (-5, 50). Under the present lines no WM_LBUTTONUP reaches the window, and code 510 stays down. Even if the message came, its low word would be 65531, and the event would be posted at x = 65531. With the capture in place the release arrives, the int16_t cast gives x = -5, QVI_PostMouseEvent receives (-5, 50), and the capture is returned.

As a second example, the left and right buttons are held when another window takes the capture. The mask is then 3, and today nothing at all is posted. The new handler posts EVENT_MOUSE_UP for 510 and then for 511, both at the last moved position, and leaves the mask at 0. If the user later releases a button over the window, the program gets one more mouse-up without a matching down. That is the same event it already gets for a button pressed elsewhere and released here, so I accept it rather than swallow a genuine message.

When g_core.quit is set, the handler clears the mask but posts nothing, since the window may be going away during shutdown and the event queue is probably of no further use then. If the window is destroyed only to be made anew, the flag is clear and the mouse-up is still wanted. Button positions inside the client area do not change, because the signed and unsigned readings agree up to 32767.

Tests should pin down that GetCapture answers the main window after a press and no longer does after the last release, including when two buttons overlap. They should also check that a plain click posts one down and one up, that a release at a negative position keeps its sign, and that taking the capture away posts one mouse-up per held button. A deactivation with a button held deserves its own case, as does a loss of the capture with the quit flag set, which must post nothing.

@@ -30,6 +30,11 @@
 char g_droppedPath[512];
 char g_dropPosition[32];
 
+const uint32_t kMouseButtonCount = 5;   // left, right, middle and the two X buttons
+// The buttons pressed in the window and not yet released: bit 0 the left one, the others
+// in the order of their key codes.
+uint32_t g_heldButtons = 0;
+
 // Before pre-initialisation has set up the API object, size and activation changes go
 // straight to the default processing.
 bool ApiObjectExists()
@@ -68,6 +73,72 @@
     RequestWindowedMode(false);
 }
 
+// ---- Mouse capture --------------------------------------------------------------------
+
+// The bit of a button's key code in g_heldButtons; 0 for a code that is no button's.
+uint32_t HeldButtonBit(uint16_t button)
+{
+    const uint32_t index = static_cast<uint32_t>(button) - QV_KEY_MOUSE_BUTTON_LEFT;
+    return index < kMouseButtonCount ? 1u << index : 0;
+}
+
+// The position stored by the last move, already in program coordinates.
+void LastMousePosition(int* x, int* y)
+{
+    *x = static_cast<int32_t>(QVI_PeekKeyState(QV_KEY_MOUSE_X));
+    *y = static_cast<int32_t>(QVI_PeekKeyState(QV_KEY_MOUSE_Y));
+}
+
+void GiveBackCapture(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// While a button is held the window keeps the mouse, so that it also sees a release
+// outside its client area.
+void HoldButton(HWND window, uint16_t button)
+{
+    if (GetCapture() != window) {
+        // Presses from before the capture was lost are no longer followed.
+        g_heldButtons = 0;
+        SetCapture(window);
+    }
+    g_heldButtons |= HeldButtonBit(button);
+}
+
+void LetGoOfButton(HWND window, uint16_t button)
+{
+    // A button pressed elsewhere, or during a drag of the title bar, took no capture here.
+    const uint32_t bit = HeldButtonBit(button);
+    if ((g_heldButtons & bit) == 0)
+        return;
+    // Cleared first: giving the capture back sends WM_CAPTURECHANGED at once.
+    g_heldButtons &= ~bit;
+    if (g_heldButtons == 0)
+        GiveBackCapture(window);
+}
+
+// The buttons still held when the capture goes would never see their release: it is
+// posted for them here.
+void OnCaptureChanged(HWND window, HWND newOwner)
+{
+    if (newOwner == window)
+        return;
+    const uint32_t held = g_heldButtons;
+    g_heldButtons = 0;
+    // An engine that is ending takes no more input.
+    if (g_core.quit)
+        return;
+    int x = 0;
+    int y = 0;
+    LastMousePosition(&x, &y);
+    for (uint32_t index = 0; index < kMouseButtonCount; ++index) {
+        if (held & (1u << index))
+            QVI_PostMouseEventAt(EVENT_MOUSE_UP, static_cast<uint16_t>(QV_KEY_MOUSE_BUTTON_LEFT + index), x, y, 0);
+    }
+}
+
 // ---- Focus and closing ----------------------------------------------------------------
 
 void QueueActivationEvent(bool active)
@@ -80,7 +151,7 @@
     QVI_QueueEvent(&event);
 }
 
-void OnActivate(WPARAM wParam)
+void OnActivate(HWND window, WPARAM wParam)
 {
     const bool minimised = HIWORD(wParam) != 0;
     const bool active = LOWORD(wParam) != WA_INACTIVE && !minimised;
@@ -96,6 +167,9 @@
     QVI_SetInputImplementationsActive(active);
     // Keys held while the focus changes would never see their key-up.
     QVI_ReleaseAllKeys();
+    // That leaves the mouse buttons alone; losing the capture releases the held ones.
+    if (!active && g_heldButtons != 0)
+        GiveBackCapture(window);
 }
 
 LRESULT OnClose()
@@ -211,18 +285,26 @@
     QVI_PostMouseEventAt(EVENT_MOUSE_MOVE, 0, x, y, 0);
 }
 
-void OnMouseButton(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const float x = static_cast<float>(LOWORD(lParam));
-    const float y = static_cast<float>(HIWORD(lParam));
-    QVI_PostMouseEvent(IsButtonDown(message) ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, ButtonOf(message, wParam), x, y);
+void OnMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Signed, as for a move: a captured release may lie left of or above the client area.
+    const float x = static_cast<float>(static_cast<int16_t>(LOWORD(lParam)));
+    const float y = static_cast<float>(static_cast<int16_t>(HIWORD(lParam)));
+    const uint16_t button = ButtonOf(message, wParam);
+    if (IsButtonDown(message)) {
+        HoldButton(window, button);
+        QVI_PostMouseEvent(EVENT_MOUSE_DOWN, button, x, y);
+    } else {
+        QVI_PostMouseEvent(EVENT_MOUSE_UP, button, x, y);
+        LetGoOfButton(window, button);
+    }
 }
 
 void OnMouseWheel(WPARAM wParam)
 {
-    // The position stored by the last move is already in program coordinates.
-    const int x = static_cast<int32_t>(QVI_PeekKeyState(QV_KEY_MOUSE_X));
-    const int y = static_cast<int32_t>(QVI_PeekKeyState(QV_KEY_MOUSE_Y));
+    int x = 0;
+    int y = 0;
+    LastMousePosition(&x, &y);
     const int16_t delta = static_cast<int16_t>(HIWORD(wParam));
     QVI_PostMouseEventAt(EVENT_MOUSE_WHEEL, 0, x, y, delta);
     // A running total that nothing resets: programs read how far it moved since they last
@@ -316,7 +398,7 @@
         return 0;
     case WM_ACTIVATE:
         if (ApiObjectExists())
-            OnActivate(wParam);
+            OnActivate(window, wParam);
         break;
     case WM_PAINT:
         // The renderer draws every frame; there is nothing to paint here.
@@ -343,8 +425,11 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
-        OnMouseButton(message, wParam, lParam);
+        OnMouseButton(window, message, wParam, lParam);
         break;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam);
         break;
